The evaluator benchmark gives one time for our whole corpus and one ratio against muParser. That shows whether we are fast enough, but not where our own time goes. Before anyone works on the evaluator's hot path, the report should show how our CPU time divides between preparing the text and evaluating the prepared expression. It should show this for the whole corpus, for the expressions made only of numbers and operators, and for those that contain function names or constants. The existing two rows and the ratio must keep their meaning.

This program exists to guide work on speed, so the hot path it serves is the evaluator's, not its own. Its opening comment calls the ratio on muParser's row the figure that matters, namely our CPU time for the corpus divided by muParser's. That is a good verdict but a poor guide. If the ratio is too high, nothing in the report says which part of our pipeline to look at, and if a change to the evaluator moves it, nothing says which part moved.

The evaluator already has a natural seam. Its interface has two phases: `PrepareExpression` checks the text and rewrites it into a compact form, and `EvaluatePrepared` converts that form to postfix and computes it. These are different kinds of work, probably text searching and rewriting in the first, and token handling plus 80-bit arithmetic in the second. An optimisation aimed at one will hardly touch the other, so this is the split I want the report to show.

The kind of expression matters as well. A text such as "2+3" contains no word, whereas the last corpus entry, "5sin(2(10+5))ln(e^2)+sqrt(abs(-81))/3", contains several. Phase 1 replaces words by one-letter codes and phase 2 has to compute transcendental functions for many of them. I therefore want the phase split for the whole corpus and again for the two halves, because a cost that comes with words should show up in one half and not in the other.

I derive the halves from the text itself instead of tagging the corpus rows by hand. `HasWord` looks for a lower-case letter in the calculator's form of the expression, and `IsInPart` uses the answer. "2+3" has no such letter, so it counts for the arithmetic part, while the long entry above starts its first word right after the 5 and counts for the words part. Both also belong to the whole. A tag on each row would mean touching 50 lines and would add something that can be wrong.

Next to the existing `static_assert` on 50 rows I pin the sizes of the two parts, 24 and 26. They add up to 50, and neither part can become empty unnoticed, which matters because the per-expression figures divide by the number of texts. Whoever extends the corpus has to adjust these numbers, just as the 50 has to be adjusted today.

For the measurement itself, the obvious approach is to read the clock around each of the two calls. That needs a reading for every phase of every expression, and a thread CPU clock reading is probably a system call, which is not small beside the evaluation of "2+3". So `BM_Evaluator_Phases` prepares all its texts, reads the clock, evaluates all of them and reads it again. That makes three readings per pass, however many expressions the pass contains.

Working in that order requires one `EvaluatorState` per expression, since the compact text lives in `ExprText` and a single state would keep only the last one. This departs from the way the calculator works, with one state for the whole run. The phase rows therefore touch more memory, and their total may come out somewhat above the plain row. I accept that because these rows are for the division of the time, and I say so in the comment. The opening comment also needs a small correction, because its sentence about one parser object now holds for the two comparison rows and not for every row.

Another tempting shortcut is to prepare the states once and then time `EvaluatePrepared` alone in a loop. The interface says that the call runs only when `EvalOk` is true, but it does not promise that `ExprText` survives for a second evaluation. If it did not, later passes would time an early return or a different computation. Preparing afresh in every pass keeps the documented sequence and avoids relying on that detail.

Subtracting a row that only prepares from the existing full row is also possible, and it would keep the single state. The evaluation figure would then be the difference of two measurements made at different moments, so any drift of the machine between them would land entirely in that figure. Measuring both phases inside the same pass exposes them to nearly the same conditions, and their shares add up by construction.

Even three readings per pass leave a trace, because each interval contains about the cost of one reading. `ClockCostSeconds` estimates that cost from 10000 consecutive readings, and the benchmark subtracts it once per pass from each phase. Suppose, purely as arithmetic, that the preparation intervals of 1000 passes over all 50 texts add up to 0.0305 s and a reading costs 500 ns. The subtraction leaves 0.030 s, which is 600 ns per expression, where the raw figure would have been 610 ns. The result is clamped at 0, so a noisy estimate cannot produce a negative time.

The counters are in nanoseconds per expression and not per pass, because the three rows hold different numbers of texts and only a per-expression figure can be compared between them. The label gives the two shares as percentages. If evaluation in the same example took 400 ns per expression, the label would read "prepare 60.0%, evaluate 40.0%". The ordinary time column of these rows still contains the three clock readings, so the counters are the figures to read, and the comment says this too.

The position of the new rows needs some care. The muParser benchmark relies on registration order to find our time already measured, so I register the phase rows after it. Our row and muParser's then still run one directly after the other, and the ratio is computed from the same two rows as before. The phase rows neither read nor write `g_oursPerPass`.

Each phase row calls `EnsureBothAgree` first, like the other benchmarks, so running only these rows through a filter still checks the corpus before anything is timed. That matters here because the timed loops ignore the return value of `PrepareExpression`. A text that failed in phase 1 would make `EvaluatePrepared` return at once and would flatter the evaluation share. The agreement check covers this, since it goes through the same texts with the same kind of state.

What I would check afterwards is modest. The two size assertions settle the classification at compile time. A run should show three further rows named after `BM_Evaluator_Phases`, with the suffixes all, arithmetic and words, and the two shares on each should add up to 100% apart from rounding. The counter `quadrivia_over_muparser` should still appear on muParser's row only. Anything that consumes the report by position instead of by name would notice the additional rows, and a full run takes correspondingly longer.

@@ -1,18 +1,25 @@
 // The calculator's "=" from text to number, over 50 expressions of the kind students type,
 // beside muParser doing parse and evaluation of the same expressions in its own syntax, in
-// the same run. Both sides keep one parser object for the whole run, as the calculator keeps
-// its evaluator state, and start every expression from its text.
+// the same run. In these two rows each side keeps one parser object for the whole run, as the
+// calculator keeps its evaluator state, and starts every expression from its text.
 //
 // The figure that matters is on muParser's row: our CPU time for the corpus divided by
 // muParser's (label and counter "quadrivia_over_muparser"). Before anything is timed, both
 // sides evaluate every expression once and must agree to 1e-5 relative; if they do not, the
 // corpus has a translation error (or the evaluator a fault) and the run stops, because
 // comparing times of different computations would mean nothing.
+//
+// The rows of BM_Evaluator_Phases are ours alone and say where to look when that figure is too
+// high: how our CPU time divides between phase 1 (PrepareExpression) and phase 2
+// (EvaluatePrepared), over the whole corpus, over its plain arithmetic and over the expressions
+// with words in them.
 #include "generale/evaluator.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <muParser.h>
@@ -87,6 +94,37 @@
 };
 static_assert(std::size(kCorpus) == 50);
 
+// The parts of the corpus that the phase rows report on.
+enum class CorpusPart {
+    All,
+    Arithmetic, // numbers, operators and parentheses only
+    Words, // at least one function name or named constant
+};
+
+// Whether a text typed into the calculator names a function or a constant.
+constexpr bool HasWord(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool IsInPart(const CorpusRow& row, CorpusPart part)
+{
+    return part == CorpusPart::All || HasWord(row.ours) == (part == CorpusPart::Words);
+}
+
+constexpr std::size_t CountPart(CorpusPart part)
+{
+    std::size_t count = 0;
+    for (const CorpusRow& row : kCorpus) {
+        if (IsInPart(row, part)) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(CountPart(CorpusPart::Arithmetic) == 24);
+static_assert(CountPart(CorpusPart::Words) == 26);
+
 bool EvaluateOurs(quadrivia::EvaluatorState& state, std::string_view text, double& value)
 {
     if (!quadrivia::PrepareExpression(state, text)) {
@@ -147,6 +185,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the clock itself adds to an interval between two ThreadCpuSeconds() calls: about one
+// reading, averaged here over many.
+double ClockCostSeconds()
+{
+    constexpr int kReadings = 10000;
+    const double start = ThreadCpuSeconds();
+    double last = start;
+    for (int i = 0; i < kReadings; ++i) {
+        last = ThreadCpuSeconds();
+    }
+    return (last - start) / kReadings;
+}
+
 void EnsureBothAgree()
 {
     static const bool agreed = (CheckBothAgree(), true);
@@ -172,6 +223,58 @@
     bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(std::size(kCorpus)));
 }
 
+// Our two phases timed apart, over one part of the corpus. Each pass prepares every text and
+// then evaluates every prepared expression, so the clock is read three times per pass and not
+// around every call. That takes one state per expression, where the calculator has one in all:
+// these rows are for the division of the time, BM_Evaluator_Quadrivia is for the total.
+// The figures to read are the counters and the label, which leave out the cost of the clock
+// readings; the row's own time includes it.
+void BM_Evaluator_Phases(benchmark::State& bench, CorpusPart part)
+{
+    EnsureBothAgree();
+    std::vector<std::string_view> texts;
+    for (const CorpusRow& row : kCorpus) {
+        if (IsInPart(row, part)) {
+            texts.push_back(row.ours);
+        }
+    }
+    std::vector<quadrivia::EvaluatorState> states(texts.size(), MakeCalculatorState());
+    const double clockCost = ClockCostSeconds();
+    double prepareSeconds = 0.0;
+    double evaluateSeconds = 0.0;
+    for (auto _ : bench) {
+        const double start = ThreadCpuSeconds();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            quadrivia::PrepareExpression(states[i], texts[i]);
+        }
+        const double prepared = ThreadCpuSeconds();
+        // Once per preparation: phase 2 does not promise to leave the compact text as it was.
+        for (quadrivia::EvaluatorState& state : states) {
+            const quadrivia::PreparedResult result = quadrivia::EvaluatePrepared(state);
+            benchmark::DoNotOptimize(result.value);
+        }
+        const double evaluated = ThreadCpuSeconds();
+        prepareSeconds += prepared - start;
+        evaluateSeconds += evaluated - prepared;
+    }
+    const double passes = static_cast<double>(bench.iterations());
+    prepareSeconds = std::max(prepareSeconds - passes * clockCost, 0.0);
+    evaluateSeconds = std::max(evaluateSeconds - passes * clockCost, 0.0);
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(texts.size()));
+
+    // Per expression, so that parts of different sizes can be compared.
+    const double expressions = passes * static_cast<double>(texts.size());
+    bench.counters["prepare_ns_per_expr"] = prepareSeconds * 1e9 / expressions;
+    bench.counters["evaluate_ns_per_expr"] = evaluateSeconds * 1e9 / expressions;
+    const double total = prepareSeconds + evaluateSeconds;
+    if (total > 0.0) {
+        char label[64];
+        std::snprintf(label, sizeof label, "prepare %.1f%%, evaluate %.1f%%",
+            100.0 * prepareSeconds / total, 100.0 * evaluateSeconds / total);
+        bench.SetLabel(label);
+    }
+}
+
 // Runs after ours (registration order) and puts the figure on its row: our time divided by
 // muParser's, as a counter and as the row's label, so that it shows in every report.
 void BM_Evaluator_muParser(benchmark::State& bench)
@@ -204,5 +307,9 @@
 
 BENCHMARK(BM_Evaluator_Quadrivia)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Evaluator_muParser)->Unit(benchmark::kMicrosecond);
+// After the two rows above, so that nothing runs between the sides of the comparison.
+BENCHMARK_CAPTURE(BM_Evaluator_Phases, all, CorpusPart::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Evaluator_Phases, arithmetic, CorpusPart::Arithmetic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Evaluator_Phases, words, CorpusPart::Words)->Unit(benchmark::kMicrosecond);
 
 } // namespace
